When the clipboard changes while a BClipboard is reading it, the object can end up with the old contents recorded under the new change count. Commit(true) then overwrites contents that the caller has never seen. The same happens after a Commit that overlaps a change by another program. A read whose holder has lost the clipboard also waits out the full timeout, although the new holder could answer.

Lock and Revert should deliver what the clipboard holds after such a change, still within the present time limit. Commit(true) should refuse whenever the clipboard may have changed since the caller's copy was read or committed.

The change count exists so that Commit(true) can refuse to overwrite a clipboard that changed since the caller last read or committed it. That only works if the number in localCount describes the moment at which the contents of data were current. At present it describes a later moment, both after a read and after a commit, and every change that falls into the gap is silently treated as already known to the caller.

In Lock and in Revert, _Read runs first and localCount is loaded from sChanges afterwards. _Read can wait up to kReadTimeout, which is three seconds, so the gap is not a theoretical few instructions. Suppose sChanges is 5 when Lock asks the driver, another program takes the clipboard so the count becomes 6, and then the answer of the previous holder arrives. Under the present lines data holds the old contents and localCount is 6. Commit(true) compares 6 with 6, finds no change and replaces the other program's contents.

Commit has the same fault in a narrower window. It offers the data, calls TellWatchers, which raises the count, and then loads sChanges again. If the count is 5 and another program takes the clipboard during OfferClipboard, the count goes to 6 for that program and to 7 for the commit, and localCount becomes 7. A later Commit(true) sees 7 on both sides and goes ahead, although the clipboard may belong to the other program by then.

There is a second cost in the read itself. The wait in _Read ends only on done or on the timeout. If the program that was asked loses the clipboard and never answers, the caller waits the whole three seconds and gets B_TIMED_OUT with an empty copy, even if the new holder would answer at once. The process knows about the change, because ClipboardTakenElsewhere has raised the count, but nothing passes that on to the waiting read.

The smallest repair would be to load sChanges before _Read instead of after it. That makes Commit(true) safe, but Lock still hands out the old contents, and the pointless wait remains. I prefer to let a change reach the reads in progress: a request that is overtaken by a change is given up and a new one goes out. The caller then gets the contents that go with the count, and does not merely get a refusal later on.

For this, each request becomes a PendingRead that holds the count from when it went out, the answer, and a flag saying that it is outdated. The requests in progress are kept in sPendingReads. RecordChange raises sChanges and marks those requests under one mutex, sReadsLock, and StartRead loads the count and registers the request under the same mutex. A change is therefore either included in the request's count or marks the request outdated, and no order of the two threads loses it.

The callback given to the driver still shares ownership of its request, as it does now with Answer. An answer that arrives after the read has moved on fills in an object that nobody consults any more. FinishRead takes the request out of sPendingReads before ReadLatest looks at the flag, so a change that arrives just after the answer, but before the request is withdrawn, still causes a new request.

All requests of one read share a single deadline. Giving each new holder its own three seconds would be kinder to it, but a clipboard that keeps changing could then hold Lock for an unlimited time, and other threads wait on the same mutex meanwhile. The price is that a change at 2.9 seconds leaves the new holder only 0.1 seconds, and the read may then end in B_TIMED_OUT. I take the driver reference before computing the deadline, because the present wait does not count the time that the first use of the display takes.

If the deadline has passed and the last request is both answered and outdated, ReadLatest returns that answer together with the request's older count. The caller has something to show, and Commit(true) refuses because the counts differ. If no answer came, the status is B_TIMED_OUT and data is emptied, as at present. A read during which nothing changes makes one request and gives the same formats, status and count as today.

With the first example, the change to 6 wakes the read, which asks again with count 6. data then holds the new program's contents, localCount is 6, and Commit(true) is allowed for a good reason. With a holder that falls silent and loses the clipboard after half a second, the second request goes out at that point and does not wait for the three seconds to end.

In Commit I load the count before the offer and set localCount to that value plus one, which stands for this commit's own rise and no other. In the second example localCount becomes 6 while sChanges is 7, so a later Commit(true) returns B_ERROR. The commit cannot know which program came last, and refusing is the safe reading. When nothing interferes, the value equals sChanges, just as it does now.

The check and the offer also have to be one step for two BClipboard objects, since each has its own lock while the count belongs to the process. sCommitLock covers the span from the check to the rise. ClipboardTakenElsewhere must stay clear of it, because a driver may forward OfferClipboard to its own thread and wait there, and that is probably the thread that reports the change. For the same kind of reason the driver is never called with sReadsLock held. The watchers are told after sCommitLock is released.

A few consequences need attention. Watchers still get one message per change, after the count has risen, so a caller that compares SystemCount with a number it kept from its own commit sees the same values as before. LocalCount can be called without the lock, while localCount is written with the lock held, so I make it atomic. A driver can now receive a second request while the first is unanswered. That is already possible today after a timeout, but whether the driver serves the second one promptly still has to be checked.

A test needs a driver whose answers it controls. It should hold back the first answer, call ClipboardTakenElsewhere, answer the second request with other contents, and expect those contents and equal counts. A second case should raise the count inside OfferClipboard and expect the following Commit(true) to return B_ERROR. A third should never answer and expect B_TIMED_OUT with empty Data after about three seconds, even if the clipboard changes along the way. The undisturbed Lock, Commit, Commit(true) sequence should keep returning B_OK.

@@ -5,7 +5,8 @@
  * bumps a process-wide change count that also alerts registered messengers. Lock is recursive per
  * thread: only the outermost Lock reads, and only the matching last Unlock releases the mutex.
  * Change counts let Commit(true) refuse to overwrite a clipboard that changed since the caller's
- * last read or commit.
+ * last read or commit. A copy carries the count from before the driver was asked for it, and a
+ * read during which the clipboard changes asks again, so that copy and count belong together.
  */
 #include <Clipboard.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// How long a read waits for the program holding the clipboard to answer.
+// How long a read waits for the program holding the clipboard to answer, all requests together
+// when the clipboard changes meanwhile.
 constexpr auto kReadTimeout = std::chrono::seconds(3);
 
 // Watchers and the change count are the process's, whichever BClipboard
@@ -37,11 +40,55 @@
 std::vector<BMessenger> sWatchers;
 std::atomic<uint32> sChanges{0};
 
-// The count rises before any message goes out, so a watcher reading SystemCount on receipt sees
-// the new value; the list is copied so sending happens without sWatchLock held.
+// One request to the driver for the clipboard's contents. The driver's callback shares it, so an
+// answer that comes after the read gave the request up finds only this.
+struct PendingRead {
+	// The change count when the request went out; set before any other thread sees the request.
+	uint32 count = 0;
+	std::mutex lock;
+	std::condition_variable wake;
+	// Guarded by lock.
+	bool answered = false;
+	// The clipboard changed since, so the answer may be what it held before.
+	bool outdated = false;
+	status_t status = B_ERROR;
+	BPrivate::ClipboardFormats formats;
+};
+
+// What a read came to, and the change count its contents go with.
+struct ReadResult {
+	uint32 count;
+	status_t status;
+	BPrivate::ClipboardFormats formats;
+};
+
+// Guards sPendingReads and every rise of sChanges, so a change is either in the count a request
+// starts with or marks the request outdated. Taken before a PendingRead's own lock, and never
+// held while the driver is called.
+std::mutex sReadsLock;
+std::vector<std::shared_ptr<PendingRead>> sPendingReads;
+
+// Held from Commit's check of the count to its rise, so that commits through different BClipboard
+// objects take turns. ClipboardTakenElsewhere must not take it: OfferClipboard may be waiting for
+// the very thread that makes that call.
+std::mutex sCommitLock;
+
+// Raises the change count and wakes the reads whose answer the change overtook.
+void RecordChange()
+{
+	std::lock_guard<std::mutex> guard(sReadsLock);
+	sChanges++;
+	for (const auto& read : sPendingReads) {
+		std::lock_guard<std::mutex> readGuard(read->lock);
+		read->outdated = true;
+		read->wake.notify_all();
+	}
+}
+
+// Call after RecordChange, so a watcher reading SystemCount on receipt sees the new value; the
+// list is copied so sending happens without sWatchLock held.
 void TellWatchers()
 {
-	sChanges++;
 	std::vector<BMessenger> watchers;
 	{
 		std::lock_guard<std::mutex> guard(sWatchLock);
@@ -49,6 +96,57 @@
 	}
 	for (const BMessenger& watcher : watchers)
 		watcher.SendMessage(B_CLIPBOARD_CHANGED);
+}
+
+// Asks the driver for the clipboard's contents; the answer may come before this returns.
+std::shared_ptr<PendingRead> StartRead(BPrivate::DisplayDriver& driver)
+{
+	auto read = std::make_shared<PendingRead>();
+	{
+		std::lock_guard<std::mutex> guard(sReadsLock);
+		read->count = sChanges;
+		sPendingReads.push_back(read);
+	}
+	driver.ReadClipboard([read](status_t status, BPrivate::ClipboardFormats formats) {
+		std::lock_guard<std::mutex> guard(read->lock);
+		read->status = status;
+		read->formats = std::move(formats);
+		read->answered = true;
+		read->wake.notify_all();
+	});
+	return read;
+}
+
+// Waits until the request is answered or outdated, or the deadline passes. Changes after this
+// returns no longer mark it.
+void FinishRead(const std::shared_ptr<PendingRead>& read,
+	std::chrono::steady_clock::time_point deadline)
+{
+	{
+		std::unique_lock<std::mutex> guard(read->lock);
+		read->wake.wait_until(guard, deadline,
+			[&] { return read->answered || read->outdated; });
+	}
+	std::lock_guard<std::mutex> guard(sReadsLock);
+	sPendingReads.erase(std::find(sPendingReads.begin(), sPendingReads.end(), read));
+}
+
+// Reads the clipboard, asking again whenever it changes before the read is over. When time runs
+// out, an outdated answer is still returned, with the older count that tells it is outdated.
+ReadResult ReadLatest()
+{
+	BPrivate::DisplayDriver& driver = BPrivate::Display::Default().Driver();
+	const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+	while (true) {
+		std::shared_ptr<PendingRead> read = StartRead(driver);
+		FinishRead(read, deadline);
+		std::lock_guard<std::mutex> guard(read->lock);
+		if (read->outdated && std::chrono::steady_clock::now() < deadline)
+			continue;
+		if (!read->answered)
+			read->status = B_TIMED_OUT;
+		return {read->count, read->status, std::move(read->formats)};
+	}
 }
 
 }
@@ -61,7 +159,8 @@
 	// Guarded by lock.
 	BMessage data;
 	status_t readStatus = B_OK;
-	uint32 localCount = 0;
+	// The change count data goes with. Written with lock held; LocalCount reads it without.
+	std::atomic<uint32> localCount{0};
 };
 
 // The bool argument is ignored; a null name becomes the empty string.
@@ -120,7 +219,6 @@
 	// The read runs with the mutex held, so other threads wanting this clipboard wait through it,
 	// up to kReadTimeout.
 	fShared->readStatus = _Read();
-	fShared->localCount = sChanges;
 	return true;
 }
 
@@ -138,37 +236,20 @@
 	return fShared->owner == std::this_thread::get_id();
 }
 
-// Waits for the display's answer; one that comes after the wait gave up
-// finds only its own copy of the state.
+// Replaces data and localCount together, so that the count is always the one the contents were
+// read at.
 status_t BClipboard::_Read()
 {
-	struct Answer {
-		std::mutex lock;
-		std::condition_variable arrived;
-		bool done = false;
-		status_t status = B_ERROR;
-		BPrivate::ClipboardFormats formats;
-	};
-	auto answer = std::make_shared<Answer>();
-	BPrivate::Display::Default().Driver().ReadClipboard(
-		[answer](status_t status, BPrivate::ClipboardFormats formats) {
-			std::lock_guard<std::mutex> guard(answer->lock);
-			answer->status = status;
-			answer->formats = std::move(formats);
-			answer->done = true;
-			answer->arrived.notify_all();
-		});
-	std::unique_lock<std::mutex> guard(answer->lock);
-	if (!answer->arrived.wait_for(guard, kReadTimeout, [&] { return answer->done; }))
-		answer->status = B_TIMED_OUT;
+	ReadResult result = ReadLatest();
+	fShared->localCount = result.count;
 	// Data is emptied even when the read fails or times out, so a failed read leaves an empty
 	// copy.
 	fShared->data.MakeEmpty();
-	if (answer->status != B_OK)
-		return answer->status;
+	if (result.status != B_OK)
+		return result.status;
 	// Only formats listed in kClipboardReadFormats are kept, each as a B_MIME_TYPE field named by
 	// its format.
-	for (const auto& [type, bytes] : answer->formats) {
+	for (const auto& [type, bytes] : result.formats) {
 		bool wanted = std::any_of(std::begin(BPrivate::kClipboardReadFormats),
 			std::end(BPrivate::kClipboardReadFormats),
 			[&](const char* format) { return type == format; });
@@ -195,16 +276,22 @@
 {
 	if (!IsLocked())
 		return B_NOT_ALLOWED;
-	// Example: Lock read the clipboard at count 5; another Commit or ClipboardTakenElsewhere made
-	// it 6, so Commit(true) returns B_ERROR without offering anything.
-	if (failIfChanged && sChanges != fShared->localCount)
-		return B_ERROR;
-	BPrivate::Display::Default().Driver().OfferClipboard(
-		BPrivate::MimeFormatsOf(fShared->data));
+	{
+		std::lock_guard<std::mutex> guard(sCommitLock);
+		const uint32 before = sChanges;
+		// Example: Lock read the clipboard at count 5; another Commit or ClipboardTakenElsewhere
+		// made it 6, so Commit(true) returns B_ERROR without offering anything.
+		if (failIfChanged && before != fShared->localCount)
+			return B_ERROR;
+		BPrivate::Display::Default().Driver().OfferClipboard(
+			BPrivate::MimeFormatsOf(fShared->data));
+		RecordChange();
+		// Counts this commit's own rise and no other. Example: before is 5 and another program
+		// takes the clipboard during OfferClipboard, so sChanges ends at 7 and localCount at 6: a
+		// later Commit(true) refuses, since either program may hold the clipboard now.
+		fShared->localCount = before + 1;
+	}
 	TellWatchers();
-	// Taken after TellWatchers so this object's own commit does not count as a foreign change to a
-	// later Commit(true).
-	fShared->localCount = sChanges;
 	return B_OK;
 }
 
@@ -214,7 +301,6 @@
 		return B_NOT_ALLOWED;
 	// Discards unsaved edits in data, replacing them with a fresh read.
 	fShared->readStatus = _Read();
-	fShared->localCount = sChanges;
 	return fShared->readStatus;
 }
 
@@ -232,6 +318,7 @@
 
 void ClipboardTakenElsewhere()
 {
+	RecordChange();
 	TellWatchers();
 }
 
